The result line fuzz target only checks that the header and value lines hold no line breaks and have the right number of columns. A line with swapped, truncated or altered fields passes unnoticed. The target should also fail when a column does not hold its own item's text.

The loop over table.HeaderLine() and table.ValueLine() makes two checks: no CR or LF in the line, and a tab count plus one equal to table.Count(). Both concern the shape of the line, and neither looks at what stands between the tabs. TResult promises more than that: the lines carry the names and the value texts, with tab, CR and LF inside a field turned into spaces.

Take a table with two items named "a" and "b". If HeaderLine() returned "b", a tab and "a", the present checks would find no line break and two columns for two items, so they would pass. With the new check the first column "b" is compared with the field text of "a", and the run stops with a message. Likewise, a value text made of "x", a tab and "y" must appear as "x y"; if ValueLine() gave "xy" instead, the column count would still be right, and only the comparison of contents notices the difference.

I walk each line along table.Items() and compare every column with ResultFieldText() of the item's Name or ValueText. Replacing the characters by hand in the target would repeat a rule that the results code already declares. The cost is that a fault inside ResultFieldText() could appear on both sides of the comparison, so the line break and column count checks stay as they are. A pointer to member selects the field, so one helper serves both lines.

The helper runs after the column count check, which guarantees that a column begins within the line for every item. Empty fields need care: the last column may begin exactly at the end of the line, where find gives npos, the end is clamped to the line size, and an empty text compares equal. The comparison starts from the stored items, so it says nothing about whether the Add functions stored the right text. HeaderLine() and ValueLine() probably build their fields with ResultFieldText(), and their documented behaviour agrees with it in any case.

@@ -40,6 +40,20 @@
                   "a fixed number reads back otherwise");
 }
 
+// Every column holds the text of its own item, in the order of the items. The line
+// must have as many columns as the table has items.
+void CheckColumns(const TResult& table, const std::string& line,
+                  std::string TResultItem::*text)
+{
+    std::size_t start = 0;
+    for (const TResultItem& item : table.Items()) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        Check(line.compare(start, end - start, ResultFieldText(item.*text)) == 0,
+              "a column holds another text than its item");
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,5 +81,7 @@
         Check(int(std::count(line.begin(), line.end(), '\t')) + 1 == table.Count(),
               "a line has another number of columns");
     }
+    CheckColumns(table, table.HeaderLine(), &TResultItem::Name);
+    CheckColumns(table, table.ValueLine(), &TResultItem::ValueText);
     return 0;
 }
